The .vmx reader's fuzz target only ever reads a VM that is running, because its simulated process listing always contains the VM's process. The way the reader describes a VM that is not in the listing is therefore never fuzzed, although that is the ordinary case of a VM that is shut down. Some inputs should also have their VM read while it is missing from the process listing, with the same checks on the description. Every input should still get the running reading it gets today, under the same version rule, so that saved inputs keep their meaning.

The target sets up its process listing once. `Prepare` holds a function-local static whose initialiser installs `/bin/ps` with a fixed answer, and that answer contains a process row ending in `kVmx`. Every later call finds `ready` already set and does nothing. The listing is thus a constant of the process, and the header comment says so: the listing always shows the VM running, so the log is read whenever the .vmx names no suspend state.

That choice keeps the log parser busy, which is worth keeping. Its cost is that no input, whatever its bytes, can reach what the reader does when the VM's process is absent. The input controls the .vmx text, the log text and, through the parity of its length, the version passed to the reader. Nothing in it controls the listing. A fault that appears only for a VM that is not running would stay hidden however long the fuzzer runs.

The smallest remedy would be to let another bit of the length pick one listing or the other. I decide against a plain either-or choice, because it would silently change what saved inputs do: about half of them would stop being read as running, and an input kept because it once exercised the log would no longer reach it. So I keep the running reading for every input and add a second reading for some of them. The second reading uses the same files, so it needs no new input format and no second separator.

Reading every input twice would be simpler still, but it would double the reader calls for the whole run and rewrite the tool answer twice per input. The condition `size % 4 >= 2` limits the extra work to half of the possible lengths. It also combines well with the existing rule `size % 2 == 1`: remainder 2 gives a second reading with the later version and remainder 3 gives one with the older version, while remainders 0 and 1 give one reading each. Both versions therefore meet both listings.

Two lengths show the difference. An input consisting of the line `ethernet0.present = "TRUE"` and a line feed is 27 bytes long. Today 27 is odd, so `fusion4` is true and the reader runs once, with the VM listed. With the new rule `fusion4` is still true and that first reading is unchanged, but 27 modulo 4 is 3, so the VM is then taken out of the listing and read again. An input of 24 bytes has remainder 0: it gets one reading with the later version, with the VM listed, both today and afterwards.

The setup function has to become something that can switch. `ListProcesses` takes whether the VM is running and remembers the last listing it installed in a `std::optional<bool>`, which starts out empty so that the first call always installs one. When the wanted listing is already in place it returns at once, so a series of inputs with single readings costs no more tool writes than today. An input with a second reading costs one write, and the next input costs another to put the VM back. The shared fuzz kit describes targets as writing their files and tool answers once per input, so replacing a tool's answer during a run should be a supported use; that calling `installTool` again replaces the earlier answer is my inference from that description.

For the absent case I keep the column header and put a `/sbin/launchd` row under it. A real listing always has some process, and a listing with only the header would test how the reader treats an odd `ps` answer instead of how it treats a stopped VM. The row for the running case keeps its present text exactly, so the first reading sees the same listing as before.

The reading and its checks move into `CheckReading`, which takes the .vmx text and the version choice and is called once per listing. The comparison of the adapters with the key-by-key reading is as valid for a stopped VM as for a running one, because the expected value is computed from the .vmx text alone. The shared vocabulary has a separate state value for a stopped VM, so a description made without the process should still carry a state. I do not assert that the second reading reports exactly that value: a suspend state named in the .vmx probably takes precedence, and the precise rule for an unlisted VM still has to be checked in the reader.

The order within an input matters. `ListProcesses(true)` takes the place of `Prepare()` as the first call, ahead of `BeginInput`, so an absent listing left by the previous input is replaced before anything is read. Both files are written once, before the first reading, and the second reading does not touch them. A failure in either reading goes through the same `Check` and aborts with the same message; since the readings depend only on the input and the listing order is fixed, replaying the saved input repeats it.

Because this is itself a test target, what it should pin down is that the existing properties hold under both listings. It is worth replaying inputs with all four length remainders, and in particular one with remainder 2 or 3 followed by one with remainder 0, which shows that the VM returns to the listing. The header comment must change as well, because its sentence about the listing always showing the VM becomes false.

@@ -2,11 +2,13 @@
 // 4 on, its state from the .vmx and the log of a running VM.
 //
 // Input: .vmx text, optionally followed by the separator and vmware.log
-// text. The process listing always shows the VM running, so the log is read
-// whenever the .vmx names no suspend state. Inputs of odd length are read as
-// Fusion 4 reads them (the VM named by its bundle folder), others as later
-// Fusions do (by its .vmx).
+// text. Every input is read with the VM in the process listing, so the log is
+// read whenever the .vmx names no suspend state. Inputs whose length modulo 4
+// is 2 or 3 are then read once more, from the same files, with the VM gone
+// from the listing. Inputs of odd length are read as Fusion 4 reads them (the
+// VM named by its bundle folder), others as later Fusions do (by its .vmx).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzKit.h"
@@ -18,17 +20,25 @@
 const std::string kBundle = std::string(implvm_fuzz::kHome) + "/Virtual Machines/F.vmwarevm";
 const std::string kVmx = kBundle + "/F.vmx";
 
-void Prepare() {
-    static const bool ready = [] {
+// Makes the process listing show the VM running, or leaves the VM out of it.
+// The answer is written only when it changes, so a run of inputs that are
+// read once costs no further writes.
+void ListProcesses(bool running) {
+    static std::optional<bool> listed;
+    if (listed == running) return;
+    if (running) {
         implvm_fuzz::Mac().installTool("/bin/ps").respond(
             "  PID   TT  STAT      TIME COMMAND\n"
             "  412   ??  Ss     0:01.20 /Applications/VMware Fusion.app/Contents/"
             "Library/vmware-vmx -s vmx.stdio.keep=TRUE -# product=64;name=VMware "
             "Fusion; " +
             kVmx + "\n");
-        return true;
-    }();
-    (void)ready;
+    } else {
+        implvm_fuzz::Mac().installTool("/bin/ps").respond(
+            "  PID   TT  STAT      TIME COMMAND\n"
+            "    1   ??  Ss     0:09.41 /sbin/launchd\n");
+    }
+    listed = running;
 }
 
 // The adapters as a plain reading of the rules gives them: each key looked
@@ -61,16 +71,9 @@
     return networks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Prepare();
-    implvm_fuzz::BeginInput();
-    const auto [vmx, log] = implvm_fuzz::SplitTwo(implvm_fuzz::Bytes(data, size));
-    implvm_fuzz::Mac().writeFile(kVmx, vmx);
-    implvm_fuzz::Mac().writeFile(kBundle + "/vmware.log", log);
-
-    const bool fusion4 = size % 2 == 1;
+// Reads the VM under the present process listing and checks the description,
+// when there is one; the adapters must be those of the .vmx text.
+void CheckReading(const std::string& vmx, bool fusion4) {
     KALDO::typeProperty description;
     const int rc = VirtualMachineImpl_VmWareFusion1_GetInfoForVm(
         KALDO::CStringUtils::StringToWString(fusion4 ? kBundle : kVmx), &description,
@@ -85,5 +88,22 @@
             ReferenceAdapters(KALDO::CStringUtils::StringToWString(vmx));
         implvm_fuzz::Check(networks == expected, "adapters differ from the key-by-key reading");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ListProcesses(true);
+    implvm_fuzz::BeginInput();
+    const auto [vmx, log] = implvm_fuzz::SplitTwo(implvm_fuzz::Bytes(data, size));
+    implvm_fuzz::Mac().writeFile(kVmx, vmx);
+    implvm_fuzz::Mac().writeFile(kBundle + "/vmware.log", log);
+
+    const bool fusion4 = size % 2 == 1;
+    CheckReading(vmx, fusion4);
+    if (size % 4 >= 2) {
+        ListProcesses(false);
+        CheckReading(vmx, fusion4);
+    }
     return 0;
 }
